The document-update test program takes wrong calls as if they were good ones. An unknown or mistyped job name runs the closing of the worklist invoices. A year that is not a number becomes 0, and one too large for its type turns into a different year. "provvigioni" without an invoice number goes ahead on invoice 0. A kill test with such a mistake would change the company file and then judge the wrong job. These calls should end with exit code 2, before the company is opened and without "avvio". Correct calls must keep working as they do.

The program already has an exit code for a wrong call: `main` returns 2 when there are fewer than three arguments. That test only counts the arguments and does not look at what they say. Three kinds of wrong call get past it: a job name the program does not have, a year that cannot be used, and "provvigioni" without a usable invoice number.

The job name is the most harmful of the three. The last branch of the chain in `main` is a plain `else` that opens the `DocDaElab` rows with `Comando = 'C'` to close their invoices, and its comment says that any unmatched name ends there. Take a call with the job "bolle" instead of "bolla" and the year 2024. Today it has three arguments, so it passes the count, opens the company, prints "avvio" and closes the worklist. With the new check the same call returns 2 before `ApriAzienda`, so no invoice is touched and "avvio" is not printed.

The year has two faults, both in the conversion `int16_t(argomenti[2].toInt())`. A text such as "2O24", with a letter in it, gives 0, and the run continues with year 0. For the closing this matters, because `ChiudiFatture` looks the journal rows up under the year it receives, and it closes an invoice without a journal row all the same. The other fault is the narrowing: 70000 is a valid `int`, but as an `int16_t` it becomes 4464, a year nobody asked for. `QString::toShort` fails on both texts and returns 0, so requiring a result above 0 refuses them, together with 0 itself and negative years.

For "provvigioni", `argomenti.value(3).toInt()` gives 0 when the fourth argument is absent. That avoids an access out of range, but the run then asks for invoice 0 and can look like a successful test step. I require this number to be above 0 as well, which also refuses a text that is not a number or does not fit an `int`. The other four jobs take no invoice number, so I do not ask them for one, and I ignore extra arguments as the present count does.

I could turn the final `else` into a test for "chiusura" and return 2 from a new last branch. That would be shorter, but the refusal would come after the company is open and after "avvio" has been written. A parent that waits for that line would believe the job is about to write and might time its kill on it. Opening the company can also touch the file. So I put the whole check into one function, `ChiamataValida`, and call it where the argument count is tested now. The count becomes its first condition, which keeps the later reads of `argomenti[1]` and `argomenti[2]` safe.

With the check in front, some of the code in `main` has to follow. The year is read with `toShort`, so that the value checked and the value used come from the same conversion; for 2024 the result is 2024 as before. The invoice number can be read with `argomenti[3]`, since a "provvigioni" call that gets that far has the argument. The comments that describe the 0 and the fallback would become false, so I rewrite them. The last branch stays an `else`, because "chiusura" is the one accepted name left for it.

The cost is that the job names now stand both in the check and in the branches. A new job added only to the branches is refused with 2, which shows at its first call. A name added only to the check would fall into the closing, and for that reason the comment on the last branch says what it relies on.

A test should start the program with "bolle 2024", "chiusura 2O24", "chiusura 70000" and "provvigioni 2024" on a generated company. For each it should expect exit code 2, no "avvio" on the standard output and unchanged worklist and journal rows. A call such as "provvigioni 2024 1" should still print "avvio". The existing kill tests probably pass only the documented job names with a real year, so they should not notice the change, but their calls are worth checking.

@@ -160,15 +160,33 @@
     Riporta(numErrori, errori);
 }
 
+// Whether the arguments after the program's name (company file, job, year and, for "provvigioni",
+// the invoice number) ask for a run that this program has. A mistyped call must not start another
+// job, nor the right one on another year or invoice: the test would then judge the wrong run.
+bool ChiamataValida(const QStringList& argomenti)
+{
+    if (argomenti.size() < 3) return false;
+    // toShort gives 0 for a text that is no number and for a year beyond int16_t, the type the
+    // runs take it in.
+    if (argomenti[2].toShort() <= 0) return false;
+    const QString& lavoro = argomenti[1];
+    // The one job that takes an invoice number; value() gives an empty string, and so 0, when the
+    // argument is absent.
+    if (lavoro == QLatin1String("provvigioni")) return argomenti.value(3).toInt() > 0;
+    for (const char* noto : {"chiusura", "bolla", "riprezza", "ordini"})
+        if (lavoro == QLatin1String(noto)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ProgrammaFiglio programma(argc, argv);
     const QStringList& argomenti = programma.Argomenti();
-    // The company file, the job and the year are required; exit code 2 tells a wrong call from a
-    // run that failed, which gives 1.
-    if (argomenti.size() < 3) return 2;
+    // Checked before the company is opened, so that a wrong call leaves its file alone and never
+    // prints "avvio"; exit code 2 tells it from a run that failed, which gives 1.
+    if (!ChiamataValida(argomenti)) return 2;
     programma.ApriAzienda(argomenti[0]);
     programma.Menu().utente = QLatin1String(UtenteAggiornamento);
     // Switches on the choice of payment terms by amount band, which the closing of invoices reads.
@@ -176,15 +194,15 @@
     DbAzienda& db = programma.Db();
     const ContestoAzienda contesto = programma.Contesto();
     const QString lavoro = argomenti[1];
-    const int16_t anno = int16_t(argomenti[2].toInt());
+    // Read as ChiamataValida reads it, so the year used is the year checked.
+    const int16_t anno = argomenti[2].toShort();
     // Written after the company is open and before the first change, so a parent process that
     // waits for it knows the job is about to write.
     ProgrammaFiglio::Scrivi(QStringLiteral("avvio"));
     try {
         if (lavoro == QLatin1String("provvigioni")) {
-            // value() gives an empty string when the fourth argument is absent, so the number
-            // becomes 0 instead of an access out of range.
-            const int32_t numero = argomenti.value(3).toInt();
+            // ChiamataValida has made sure that the fourth argument is there and is above 0.
+            const int32_t numero = argomenti[3].toInt();
             QString lock =
                 ggGestRs().Open(db, gsNomeConn, QString(),
                                 QStringLiteral("SELECT * FROM LockGest WHERE Tipo = 'F' AND Anno = %1 AND NumReg = %2")
@@ -211,7 +229,8 @@
                 .DisaggDocProvenienza(QStringLiteral("N"), QStringLiteral("O"), anno, 1, lock, QStringLiteral("F"),
                                       QStringLiteral("F"), true, messaggio, true, true);
         } else {
-            // The closing is the fallback: a job name matching none of the above also ends here.
+            // "chiusura", the one job left: ChiamataValida refuses a name that is none of the
+            // five, so a job added there needs its own branch above.
             // The worklist is taken for every user, by year and number.
             const QString elenco =
                 ggGestRs().Open(db, gsNomeConn, QString(),
